Manifests repeat themselves. Ten similar volumes need ten full lines, and partitions that share a size and file system spell both out each time, so one intended change means many edits. I want a line such as `default part size=8M fs=ext4` to supply options to later entries of that kind (device, disk, part or volume), with an entry's own options winning. I also want `volume 2-5 ext4 size=64M` to define four volumes. A bad default should be reported on its own line. `content` and `dev` cannot be defaulted, and `dev` cannot be given for a range of several volumes. Existing manifests must parse as before.

Each entry in the manifest stands alone today. The options of a `device`, `disk`, `part` or `volume` line come only from the words on that line, because `Options` starts from an empty map and fills it from those words. If `size` is absent, `RequiredSize` throws "size is missing". A fixture with several similar partitions or volumes therefore has to repeat the same size and file system on each line, and changing one of them means changing all of those lines.

Volumes have a second kind of repetition. A `volume` line takes exactly one number, read with `std::stoi`, and the `used` check rejects any trailing text. When `dev=` is absent the path is derived from the number, so a run of similar volumes often differs in nothing but that number. There is still no way to write the run as one line.

I want to solve both in the parser and leave the resulting `Manifest` in its present form. The testbed program calls `ParseManifest` on the fixture's text and then loops over `RequiredTools()`, so it should receive ordinary devices, partitions and volumes with every value filled in. Nothing after parsing needs to know whether a size came from the entry or from a default.

For the defaults, the simplest place to merge is `Options` itself. It already writes each key with `out[key] = ...`, so a later value replaces an earlier one. If the map it starts from holds the defaults of that kind, an entry's own words override them without any extra rule. The new parameter is empty unless a caller supplies it, and that suits the `default` line, which has to see only its own words.

The alternative is to look up a default at each place that reads an option. That would touch `FileSystem`, `RequiredSize` and the four optional volume fields separately, and a key added later could easily miss the lookup. Merging before any value is read keeps those readers unaware of defaults.

A `default` line has to know which keys its kind takes. At present those sets are written inline in three branches, with a conditional expression to tell a disk from a device. I move them into one table, `kKeys`, so that the entry and its default line consult the same set. A disk still takes only `size`, so `default disk fs=ext4` fails with "unknown key 'fs'", as the same option does on a disk line.

Two keys should not be defaulted even though their kinds accept them. `dev` is the path of one volume, and `content` names the folder that fills one file system. A default for either would silently give several entries the same value, which is more likely a mistake than a wish. I reject them with a message saying that the key belongs on the entry's line, because "unknown key" would be misleading there.

The line number in an error matters as much as the merge. If `default part fs=ext5` were only stored, the failure would appear on the first partition that picked it up, where the user sees no `fs` at all. The default line therefore has to check its values at once. The file system check is easy to separate from `FileSystem`, but the size rules are spread over the branches: at least 1M for devices and volumes, whole 512-byte sectors or `rest` for partitions.

I gather those rules in `EntrySize`, which takes the kind, and let `RequiredSize` call it once it has found the option. The messages keep their wording, including the difference between "a device needs at least 1M" and "a volume needs at least 1M". The order within a partition also stays: the check that nothing follows a `size=rest` partition still runs before the size is parsed. That check stays in the branch because it depends on the disk's earlier partitions and not on the value alone.

Take `default part size=8M fs=ext4`, then `disk sdb size=64M`, `part sdb1` and `part sdb2 size=rest fs=vfat`. The present code stops at the first line with "unknown entry 'default'". With the new code `sdb1` gets 8388608 bytes and ext4, while `sdb2` gets size 0, meaning the rest of the disk, and vfat. The default line must leave `last_disk_index` alone, so that it may also stand between a disk and its partitions. A second default line for the same kind replaces only the keys it gives.

For the range, `volume 2-4 ext4 size=64M` fails today: `std::stoi` reads 2 and consumes one character of three, so the result is "bad volume number '2-4'". The new code produces volumes 2, 3 and 4 of 67108864 bytes each, with the paths `/dev/vg1/volume_2` to `/dev/vg1/volume_4`. Both ends go through the existing bounds of 1 to 999, and a range such as `4-2` gets its own message instead of quietly defining nothing.

The dash needs care because `-1` is currently rejected as a number out of bounds. Searching for the dash from the second character keeps `-1` a single number with the same error. `1-` and `1-2-3` also still fail as bad volume numbers, since the second half is either empty or has trailing text. An explicit `dev=` is refused when the range covers more than one volume, because one path cannot belong to several.

Duplicate numbers are checked for the whole range before the kind and the options, which keeps the present order of errors for a single volume. In a range the message names the number that collides, so `volume 3` followed by `volume 2-4` complains about volume 3. For a single volume I keep quoting the word as written, so `01` given twice reads as it does now.

Tests should pin down that an entry overrides a default, that a default affects only later entries of its own kind, and that it does not detach a disk from its partitions. They should also check that `default part fs=ext5` and `default volume size=4K` fail on the default line, and that `content` and `dev` are refused there. For ranges I want the numbers and paths of `2-4`, the reversed range, a collision inside a range, and `dev=` with a range. A manifest that uses neither form should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest text into a Manifest, one line at a time. On each line everything from '#' on is
  * dropped and the rest is split on blanks. The first word picks the entry kind, and the remaining
- * words are key=value options checked against a set allowed for that kind. Devices, disks,
- * partitions and aliases share one set of names, and each name may be claimed only once. Part
- * lines attach to the disk remembered by index, which a plain device, alias or volume forgets.
+ * words are key=value options checked against a set allowed for that kind. A default line sets
+ * options ahead for the later entries of one kind, and a volume line may cover a range of numbers.
+ * Devices, disks, partitions and aliases share one set of names, and each name may be claimed only
+ * once. Part lines attach to the disk remembered by index, which a plain device, alias or volume
+ * forgets.
  * Every error is a ManifestError that starts with the line number. RequiredTools later reads the
  * finished Manifest to list the formatting programs it needs.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kest::testbed {
 
@@ -20,6 +23,19 @@
 
 // Values that fs= may take; "none" is also what FileSystem returns when fs is absent.
 const std::set<std::string> kFileSystems = {"none", "vfat", "ext2", "ext3", "ext4"};
+
+using OptionMap = std::map<std::string, std::string>;
+
+// The keys each entry kind takes. These are also the kinds that a default line may name.
+const std::map<std::string, std::set<std::string>> kKeys = {
+    {"device", {"size", "fs", "content"}},
+    {"disk", {"size"}},
+    {"part", {"size", "fs", "content"}},
+    {"volume", {"size", "dev", "status", "task", "location", "container"}},
+};
+
+// Keys that point at something belonging to one entry, so a default line may not set them.
+const std::set<std::string> kOwnKeys = {"content", "dev"};
 
 // Accepts 1 to 32 characters, each a letter, digit, '_' or '-'; the unsigned char parameter keeps
 // isalnum away from negative char values.
@@ -28,10 +44,10 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return isalnum(c) || c == '_' || c == '-'; });
 }
 
-// key=value words after the leading ones; unknown keys are errors.
-std::map<std::string, std::string> Options(const std::vector<std::string> &words, size_t from,
-                                           const std::set<std::string> &allowed, const std::string &where) {
-    std::map<std::string, std::string> out;
+// key=value words after the leading ones, laid over the options that out starts with; unknown keys
+// are errors.
+OptionMap Options(const std::vector<std::string> &words, size_t from, const std::set<std::string> &allowed,
+                  const std::string &where, OptionMap out = {}) {
     // The split is at the first '=', so "content=a=b" gives key "content" and value "a=b"; a
     // repeated key keeps its last value, so "size=1M size=2M" means 2M.
     for (size_t i = from; i < words.size(); ++i) {
@@ -44,16 +60,20 @@
     return out;
 }
 
-std::string FileSystem(const std::map<std::string, std::string> &opts, const std::string &where) {
+void CheckFileSystem(const std::string &fs, const std::string &where) {
+    if (!kFileSystems.count(fs)) throw ManifestError(where + ": unknown file system '" + fs + "'");
+}
+
+std::string FileSystem(const OptionMap &opts, const std::string &where) {
     auto it = opts.find("fs");
     if (it == opts.end()) return "none";
-    if (!kFileSystems.count(it->second)) throw ManifestError(where + ": unknown file system '" + it->second + "'");
+    CheckFileSystem(it->second, where);
     return it->second;
 }
 
 // An empty result means no content; the check rejects any ".." anywhere, so "a..b" fails as well
 // as "../x".
-std::string Content(const std::map<std::string, std::string> &opts, const std::string &fs, const std::string &where) {
+std::string Content(const OptionMap &opts, const std::string &fs, const std::string &where) {
     auto it = opts.find("content");
     if (it == opts.end()) return {};
     if (fs == "none") throw ManifestError(where + ": content needs a file system");
@@ -62,16 +82,58 @@
     return it->second;
 }
 
-// Reraises ParseSize's message with the manifest line prefixed, so the user sees where the bad
-// size is.
-uint64_t RequiredSize(const std::map<std::string, std::string> &opts, const std::string &where) {
+// The size rules of each kind, in one place so that entries and default lines obey the same ones.
+uint64_t EntrySize(const std::string &kind, const std::string &text, const std::string &where) {
+    // 0 stands for the rest of the disk, which only a partition can take.
+    if (kind == "part" && text == "rest") return 0;
+    uint64_t size;
+    // Reraises ParseSize's message with the manifest line prefixed, so the user sees where the bad
+    // size is.
+    try {
+        size = ParseSize(text);
+    } catch (const ManifestError &e) {
+        throw ManifestError(where + ": " + e.what());
+    }
+    if (kind == "part") {
+        // Fixed sizes must be whole 512-byte sectors: "1K" (1024) passes, "100B" fails.
+        if (size % 512 != 0 || size == 0) throw ManifestError(where + ": partition size must be whole sectors");
+    } else if (size < (1u << 20)) {
+        // 1u << 20 is 1 MiB, the smallest device, disk or volume accepted.
+        throw ManifestError(where + (kind == "volume" ? ": a volume" : ": a device") + " needs at least 1M");
+    }
+    return size;
+}
+
+uint64_t RequiredSize(const std::string &kind, const OptionMap &opts, const std::string &where) {
     auto it = opts.find("size");
     if (it == opts.end()) throw ManifestError(where + ": size is missing");
-    try {
-        return ParseSize(it->second);
-    } catch (const ManifestError &e) {
-        throw ManifestError(where + ": " + e.what());
-    }
+    return EntrySize(kind, it->second, where);
+}
+
+// First and last number of a volume line: "3" gives 3 and 3, "2-5" gives 2 and 5.
+std::pair<int, int> VolumeNumbers(const std::string &text, const std::string &where) {
+    auto number = [&](const std::string &part) {
+        try {
+            size_t used = 0;
+            int n = std::stoi(part, &used);
+            // The used check rejects trailing text such as "12a". stoi's own exceptions, and the
+            // range failure thrown here, all end in the same message.
+            if (used != part.size() || n < 1 || n > 999) throw std::invalid_argument("range");
+            return n;
+        } catch (const std::exception &) {
+            throw ManifestError(where + ": bad volume number '" + text + "'");
+        }
+    };
+    // The search starts at the second character, so "-1" is one bad number and not a range.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        int n = number(text);
+        return {n, n};
+    }
+    int first = number(text.substr(0, dash));
+    int last = number(text.substr(dash + 1));
+    if (last < first) throw ManifestError(where + ": volume range '" + text + "' runs backwards");
+    return {first, last};
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
     Manifest m;
     std::set<std::string> names;
     std::set<int> volume_numbers;
+    std::map<std::string, OptionMap> defaults;  // by entry kind, from the default lines so far
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
@@ -158,6 +221,20 @@
             } else {
                 m.hw_version = w[1];
             }
+        } else if (kind == "default") {
+            // last_disk_index is left alone, so a default may stand between a disk and its parts.
+            if (w.size() < 3) throw ManifestError(where + ": default takes an entry kind and its options");
+            auto keys = kKeys.find(w[1]);
+            if (keys == kKeys.end()) throw ManifestError(where + ": '" + w[1] + "' entries take no defaults");
+            // Values are checked here, so a bad one is reported on this line and not on an entry
+            // that picks it up. Keys from an earlier default line stay unless given again.
+            for (const auto &[key, value] : Options(w, 2, keys->second, where)) {
+                if (kOwnKeys.count(key))
+                    throw ManifestError(where + ": " + key + " belongs on the " + w[1] + " line itself");
+                if (key == "size") EntrySize(w[1], value, where);
+                if (key == "fs") CheckFileSystem(value, where);
+                defaults[w[1]][key] = value;
+            }
         } else if (kind == "device" || kind == "disk") {
             if (w.size() < 2) throw ManifestError(where + ": " + kind + " needs a name");
             claim(w[1]);
@@ -166,12 +243,8 @@
             d.is_disk = kind == "disk";
             // A disk accepts only size, so its fs stays "none"; file systems and content belong to
             // its partitions.
-            auto opts = Options(w, 2, d.is_disk ? std::set<std::string>{"size"}
-                                                : std::set<std::string>{"size", "fs", "content"},
-                                where);
-            d.size = RequiredSize(opts, where);
-            // 1u << 20 is 1 MiB, the smallest device accepted.
-            if (d.size < (1u << 20)) throw ManifestError(where + ": a device needs at least 1M");
+            auto opts = Options(w, 2, kKeys.at(kind), where, defaults[kind]);
+            d.size = RequiredSize(kind, opts, where);
             d.fs = FileSystem(opts, where);
             d.content = Content(opts, d.fs, where);
             m.devices.push_back(d);
@@ -191,18 +264,12 @@
             claim(w[1]);
             Partition p;
             p.name = w[1];
-            auto opts = Options(w, 2, {"size", "fs", "content"}, where);
+            auto opts = Options(w, 2, kKeys.at(kind), where, defaults[kind]);
             // A size of 0 marks an earlier "rest" partition, which takes the remainder of the disk
             // and so must be the last one.
             if (!last_disk->parts.empty() && last_disk->parts.back().size == 0)
                 throw ManifestError(where + ": no partition may follow one of size=rest");
-            if (opts.count("size") && opts["size"] == "rest") {
-                p.size = 0;
-            } else {
-                p.size = RequiredSize(opts, where);
-                // Fixed sizes must be whole 512-byte sectors: "1K" (1024) passes, "100B" fails.
-                if (p.size % 512 != 0 || p.size == 0) throw ManifestError(where + ": partition size must be whole sectors");
-            }
+            p.size = RequiredSize(kind, opts, where);
             p.fs = FileSystem(opts, where);
             p.content = Content(opts, p.fs, where);
             last_disk->parts.push_back(p);
@@ -218,33 +285,34 @@
         } else if (kind == "volume") {
             last_disk_index = -1;
             if (w.size() < 3) throw ManifestError(where + ": volume takes a number and a kind");
+            const auto [first, last] = VolumeNumbers(w[1], where);
+            // Volume numbers have their own set, apart from device names. In a range the message
+            // names the number that collides.
+            for (int n = first; n <= last; ++n) {
+                if (volume_numbers.insert(n).second) continue;
+                throw ManifestError(where + ": volume " + (first == last ? w[1] : std::to_string(n)) + " given twice");
+            }
             Volume v;
-            try {
-                size_t used = 0;
-                // The used check rejects trailing text such as "12a". stoi's own exceptions, and
-                // the range failure thrown here, all end in the same message.
-                v.number = std::stoi(w[1], &used);
-                if (used != w[1].size() || v.number < 1 || v.number > 999) throw std::invalid_argument("range");
-            } catch (const std::exception &) {
-                throw ManifestError(where + ": bad volume number '" + w[1] + "'");
-            }
-            // Volume numbers have their own set, apart from device names.
-            if (!volume_numbers.insert(v.number).second) throw ManifestError(where + ": volume " + w[1] + " given twice");
             v.kind = w[2];
             if (v.kind != "tmpfs" && v.kind != "ext4") throw ManifestError(where + ": volume kind must be tmpfs or ext4");
-            auto opts = Options(w, 3, {"size", "dev", "status", "task", "location", "container"}, where);
-            v.size = RequiredSize(opts, where);
-            if (v.size < (1u << 20)) throw ManifestError(where + ": a volume needs at least 1M");
-            // Without dev=, the path comes from the number: volume 3 gets "/dev/vg1/volume_3".
-            v.dev = opts.count("dev") ? opts["dev"] : "/dev/vg1/volume_" + std::to_string(v.number);
-            if (v.dev.rfind("/dev/", 0) != 0 || v.dev.find("..") != std::string::npos)
-                throw ManifestError(where + ": dev must be a path under /dev");
-            // Options that are not given leave these fields at Volume's defaults.
+            auto opts = Options(w, 3, kKeys.at(kind), where, defaults[kind]);
+            v.size = RequiredSize(kind, opts, where);
+            if (first != last && opts.count("dev"))
+                throw ManifestError(where + ": dev cannot be given for a range of volumes");
+            // Options given neither here nor by a default line leave these fields at the values
+            // that Volume starts with.
             if (opts.count("status")) v.status = opts["status"];
             if (opts.count("task")) v.task = opts["task"];
             if (opts.count("location")) v.location = opts["location"];
             if (opts.count("container")) v.container = opts["container"];
-            m.volumes.push_back(v);
+            // The volumes of a range differ only in number and path.
+            for (v.number = first; v.number <= last; ++v.number) {
+                // Without dev=, the path comes from the number: volume 3 gets "/dev/vg1/volume_3".
+                v.dev = opts.count("dev") ? opts["dev"] : "/dev/vg1/volume_" + std::to_string(v.number);
+                if (v.dev.rfind("/dev/", 0) != 0 || v.dev.find("..") != std::string::npos)
+                    throw ManifestError(where + ": dev must be a path under /dev");
+                m.volumes.push_back(v);
+            }
         } else {
             throw ManifestError(where + ": unknown entry '" + kind + "'");
         }
